The scripted server test for refused, garbled and dropped searches only looks at the final IMAP error, so it would still pass if a call failed before it ever searched. It also tries only an ASCII word. Each failing call should be shown to have reached SEARCH and fetched nothing, and a Cyrillic word should be covered too, with both search forms seen when both are refused.

For each mode the test calls `s.run("hello")` twice and checks the `IMAP_ERROR` payload, the number of connections and the free permits. None of these checks says where the call failed. The session opener also reports `IMAP_ERROR` for a failed connect or login, probably with the same text, because the payload comes from the kind of the `AppError`. A login that broke would open one connection per call and give its permit back, so the loop would accept it as a refused, garbled or dropped search. The test is named after those three faults, yet it does not prove that any of them happened.

The query is the second weakness. `RefuseBoth` is meant to refuse the form with CHARSET and the form without it, but "hello" is plain ASCII, and nothing in the loop shows which forms the client sent for it. A word such as "Привет" makes the case definite. It is 12 bytes of UTF-8, so it has to travel as a literal, and I expect the client to ask with CHARSET UTF-8 first and repeat the search without it after the NO.

The server already records each command as one entry, literal included, and `sent` can pick the searches out of that record. I therefore prefer to inspect the commands rather than make the script count them. The helper takes the number of searches seen before the call, so every call is judged on its own commands although the list keeps growing over the connections. I keep both "hello" calls and add a third call with the Cyrillic word on the same account, which also extends the connection and permit checks to a third failure.

How much to pin differs by mode. After a drop the session is broken and later commands fail at once, so exactly one search may reach the server. When both forms are refused, the last search must be the one without CHARSET, and for the Cyrillic word there must be exactly two. For garbage I only require that a search was sent and, for the Cyrillic word, that it began with the CHARSET form. Whether an unreadable answer leads to a second attempt is not something this test should decide. No mode may lead to a UID FETCH, since a failed search yields no hits to fetch.

Take a call that dies at login. Today the error, connection and permit checks can all hold. With the new check, `searches.size()` equals `before`, and the call is reported as having failed before it searched. Take "Привет" under `RefuseBoth`: today it is never tried. In the third call the server must now see `UID SEARCH CHARSET UTF-8 TEXT {12}` and then `UID SEARCH TEXT {12}`, each followed by the word's bytes, so the list grows by two. For "hello" the last refused search must read `UID SEARCH TEXT "hello"`, and I leave open whether a CHARSET form came before it.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// Checks that the call just made, for "hello" or (not ascii) "Привет", failed at SEARCH and not
+// earlier, and fetched nothing. `before` is the number of searches the server had seen before it.
+void expect_failed_at_search(const ScriptedServer& s, Search mode, bool ascii, size_t before) {
+  const auto searches = sent(s, "UID SEARCH");
+  ASSERT_GT(searches.size(), before) << "the call failed before it searched";
+  const std::string key = ascii ? "TEXT \"hello\"" : "TEXT {12}\r\nПривет";
+  if (!ascii) {
+    EXPECT_EQ(searches[before], "UID SEARCH CHARSET UTF-8 " + key);
+  }
+  if (mode == Search::RefuseBoth) {
+    EXPECT_EQ(searches.back(), "UID SEARCH " + key);
+    if (!ascii) {
+      EXPECT_EQ(searches.size(), before + 2);  // each form once
+    }
+  }
+  if (mode == Search::Drop) {
+    EXPECT_EQ(searches.size(), before + 1);  // nothing more reaches a closed connection
+  }
+  EXPECT_TRUE(sent(s, "UID FETCH").empty());
+}
+
 struct Scripted : ScriptedAccount {
   explicit Scripted(Search mode) : ScriptedAccount([mode](ScriptedConn& c) { serve(c, mode); }) {}
   PayloadResult<std::vector<MessageSummary>> run(const std::string& q) {
@@ -100,12 +121,16 @@
   for (Search mode : {Search::RefuseBoth, Search::Garbage, Search::Drop}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Scripted s(mode);
-    for (int call = 1; call <= 2; ++call) {
-      auto r = s.run("hello");
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      const bool ascii = call < 3;
+      const size_t before = sent(s.server, "UID SEARCH").size();
+      auto r = s.run(ascii ? "hello" : "Привет");
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), (ErrorPayload{"IMAP_ERROR", "Ошибка соединения с почтовым сервером"}));
       EXPECT_EQ(s.server.connections(), call);  // the failed session was closed, not reused
       EXPECT_EQ(s.pools->permits_available(s.account_id), 2);
+      expect_failed_at_search(s.server, mode, ascii, before);
     }
     EXPECT_EQ(s.db->with([](Connection& c) {
                     auto st = c.prepare("SELECT COUNT(*) FROM messages");
